A batch in the results window can hold many caption, status and progress events. `show()` sets the window caption and moves the progress bar again for each one, and stores each status text, although these controls only need to end up where the batch leaves them. On a search over many small files, this spends GUI thread time on values that the same batch immediately replaces. Each batch should set the caption and status text at most once, and should not move the bar through intermediate in-range positions. Final texts, counts, range and position must stay as they are today.

`show()` runs on the GUI thread and replays a batch event by event. A `Kind::Caption` event calls `window_->setCaption(text)`, a `Kind::Status` event calls `takeStatus(text)`, and `Kind::Position` and `Kind::Step` events each call `progress_->setPosition()`. Only the redraw of the status text is postponed: the flag `statusChanged` is collected in the loop and `showStatus()` runs once after it. The caption and the progress bar have no such treatment, so their cost grows with the number of events.

The values in between serve no purpose. The whole batch is carried out in one call on the GUI thread, so a caption that a later event of the batch replaces is at best visible for an instant. The same holds for a bar position that the next step overwrites. A run that goes through many small files probably reports a status text and a progress step for each of them, so one batch can contain a long alternating sequence of the two.

Take a bar with range 0 to 100 at position 95, and a batch with three steps of 1, each preceded by a status text. Today `show()` calls `takeStatus()` three times and `setPosition()` with 96, 97 and 98. After the change it calls `takeStatus()` once, with the third text, and `setPosition()` once, with 98. The window ends in the same state, with one bar update in place of three.

The caption is the simplest case. I remember the last caption text during the loop and set it afterwards. An empty caption is still a caption, so an empty string cannot stand for "none in this batch". A `std::optional<std::string_view>` makes that difference explicit. The view can safely point into the batch's text, because `show()` does not modify that text and the view is used before the function returns.

The status text needs one more check, because the current flag depends on `processing_`. `AddRoot` and `AddChildren` set `statusChanged` only if `processing_` is true at that moment, and `takeStatus()` may change `processing_` in the middle of the batch. If the batch has a status event, though, `statusChanged` ends up true whatever the other events did. If it has none, `processing_` keeps one value for the whole batch. The decision can therefore be made after the loop without changing its result.

So the loop only needs to record that the counts changed. Afterwards, the last status text is taken if there is one, and `showStatus()` runs if there was a status text or if the counts changed while `processing_` is true. `shownFiles_` and `shownLines_` are still added up inside the loop. The text that is finally shown therefore carries the same counts as today, including those from events that come after the last status text.

The progress bar cannot simply use the last event, because a step depends on the position before it and stops at the end of the range. One alternative is to sum the steps of the batch and apply the total at the end. That gives a wrong result if a negative delta follows a step that was stopped at the range's end. From 95, a step of 10 followed by a step of -5 gives 95 today, whereas the summed delta of 5 would give 100.

I prefer to follow the position step by step without sending it to the bar. A small helper local to this file holds the position that the events have reached so far. A step starts from that held value, or from `position()` of the bar if nothing is held, and is limited to `rangeHigh()` immediately. For the same example the helper holds 100 and then 95, which matches the present result, and the bar receives a single `setPosition(95)`.

A range event needs care, because the bar itself decides what happens to its position when the range changes. The helper therefore sends any held position first and then calls `setRange()` at once, so the bar sees these two in the order it sees them today. A later step reads the position back from the bar. A batch with several range events can therefore still move the bar more than once, but that should be rare, since a run probably sets its range only a few times.

Positions outside the range are the other case that the helper must not guess. `ProgressBar` does not say whether an implementation clamps such a value, ignores it or stores it. If the range starts at 0 and the bar is at 5, a step of -10 leads to -5, and today that value goes straight to `setPosition()`. The helper keeps this: it sends any held position first, then passes the outside value on directly. The next step again starts from what the bar reports.

Holding a position that lies inside the range does rely on one assumption, namely that the bar accepts such a value and then returns it from `position()`. I consider that part of what a progress bar is. It still deserves a look at the bar implementations, probably the desktop one and the one used in tests.

Today a null `progress_` is tolerated, and a batch without progress events does not touch the bar at all. Both properties should stay. The helper therefore reads nothing from the bar when it is constructed, and each of its event operations returns immediately if the pointer is null. Without a progress event nothing is held, so the final call has no effect. The caption and the status text are likewise set only if the batch calls for it.

The helper belongs in an unnamed namespace, because only `show()` needs it and its state must not outlive one batch. A member of `ResultsFeed` would have to be declared in the header and reset for each batch. The public interface stays as it is, including `showStatus()`, which the results tree code calls after the user deletes a result. The comment that describes the class has to mention the gathered controls, because `show()` no longer applies strictly everything in order.

Tests should compare the final state for mixed batches: steps separated by status texts, a step stopped at the range's end and followed by a negative one, a range change between two positions, and a position outside the range. For the status text, one batch should add files after its last "Processing" text and check the counts. A bar that counts its `setPosition()` calls can confirm that three separated steps inside the range cause one call. A batch with two captions should leave the second one on the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/adapter.h"
@@ -12,9 +13,59 @@
 
 namespace lyr::results {
 
+namespace {
+
+// Follows the progress events of one batch and moves the bar to where they lead, not through each
+// position on the way. The bar is not touched before the first such event, so a batch without one
+// leaves it alone. GUI side.
+class ProgressMoves {
+ public:
+  explicit ProgressMoves(ui::ProgressBar* bar) : bar_(bar) {}
+
+  // A new range goes to the bar at once, after the position that came before it: the bar itself
+  // decides what becomes of its position then.
+  void setRange(int low, int high) {
+    if (!bar_) return;
+    apply();
+    bar_->setRange(low, high);
+  }
+
+  void setPosition(int position) {
+    if (!bar_) return;
+    if (position >= bar_->rangeLow() && position <= bar_->rangeHigh()) {
+      held_ = position;
+      return;
+    }
+    // What a position outside the range does is up to the bar, so it is passed on as it comes.
+    apply();
+    bar_->setPosition(position);
+  }
+
+  // With the range's end at 100, a step of 10 from 95 leads to 100.
+  void step(int delta) {
+    if (!bar_) return;
+    const int position = (held_ ? *held_ : bar_->position()) + delta;
+    setPosition(std::min(position, bar_->rangeHigh()));  // a step stops at the range's end
+  }
+
+  // Moves the bar to the held position, if there is one.
+  void apply() {
+    if (!held_) return;
+    bar_->setPosition(*held_);
+    held_.reset();
+  }
+
+ private:
+  ui::ProgressBar* bar_;
+  std::optional<int> held_;  // within the bar's range, not yet given to it
+};
+
+}  // namespace
+
 // Turns the calls of a running search into events and replays them on the window's controls. On
 // the worker side queue() and queueChild() append to the batch held by batcher_; prepare() makes
-// tree items from the copied lines, and show() applies the events in order on the GUI side. Ids
+// tree items from the copied lines, and show() applies the events in order on the GUI side, but
+// gathers those of the caption, the status text and the progress bar over the whole batch. Ids
 // from nextId_ tie the two sides together: items_ leads from a file's id to its tree item, and
 // that item's data leads to its entry in files_. fileFound() must come before the lines and the
 // end of a file, because those refer to file_.
@@ -250,7 +301,11 @@
 
 void ResultsFeed::show(Batch& current) {
   const std::vector<Event>& batch = current.events;
-  bool statusChanged = false;
+  // The caption, the status text and the progress bar need only what the batch leaves them with.
+  // The texts point into the batch, which stays as it is until this call returns.
+  std::optional<std::string_view> lastCaption, lastStatus;
+  ProgressMoves progress(progress_);
+  bool countsChanged = false;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const Event& e = batch[i];
     const std::string_view text = current.textOf(e);
@@ -259,9 +314,7 @@
         const ui::TreeItem item = tree_ ? tree_->insertSorted(text) : ui::kNoItem;
         items_[e.item] = item;
         ++shownFiles_;
-        // The counts appear only in a "Processing" text, so under other texts a new item needs no
-        // redraw of the status.
-        statusChanged = statusChanged || processing_;
+        countsChanged = true;
         if (item != ui::kNoItem) {
           files_.push_back({std::string(text), false});
           // Set after the push, so the size is this file's index plus one: the first file gets 1.
@@ -274,7 +327,7 @@
         // Read before the move below empties the block. Lines count as shown even when their file
         // item is gone.
         shownLines_ += static_cast<int64_t>(children.size());
-        statusChanged = statusChanged || processing_;
+        countsChanged = true;
         // A deleted file item takes no more items.
         if (const ui::TreeItem parent = treeItem(e.parent); tree_ && parent != ui::kNoItem)
           tree_->appendChildren(parent, std::move(children));
@@ -299,33 +352,31 @@
         }
         break;
       case Kind::Caption:
-        window_->setCaption(text);
+        lastCaption = text;
         break;
       case Kind::Status:
-        takeStatus(text);
-        statusChanged = true;
+        lastStatus = text;
         break;
       case Kind::Range:
-        if (progress_) progress_->setRange(e.a, e.b);
+        progress.setRange(e.a, e.b);
         break;
       case Kind::Position:
-        if (progress_) progress_->setPosition(e.a);
+        progress.setPosition(e.a);
         break;
       case Kind::Step:
-        if (progress_) {
-          // With the range's end at 100, a step of 10 from 95 sets 100.
-          const int position = progress_->position() + e.a;  // a step stops at the range's end
-          progress_->setPosition(position > progress_->rangeHigh() ? progress_->rangeHigh()
-                                                                   : position);
-        }
+        progress.step(e.a);
         break;
       case Kind::Focus:
         if (tree_) tree_->setFocus();
         break;
     }
   }
-  // One text for the whole batch: its last status text with the counts as they now stand.
-  if (statusChanged) showStatus();
+  progress.apply();
+  if (lastCaption) window_->setCaption(*lastCaption);
+  if (lastStatus) takeStatus(*lastStatus);
+  // One text for the whole batch: its last status text with the counts as they now stand. The
+  // counts appear only in a "Processing" text, so under other texts new items need no redraw.
+  if (lastStatus || (countsChanged && processing_)) showStatus();
 }
 
 }  // namespace lyr::results
